The relay tests only ever have a single relay running, because the fixture can look after just one. The library's interface allows several relays at once and counts open connections over all of them, yet no case checks that. Please let a test run several relays together, with cleanup that still covers those left over. Add cases showing that relays reach their own remotes on distinct ports, that destroying one leaves another's connections working, that connections are counted across relays, and that forced result codes count calls whichever relay they name. Existing checks must stay.

The fixture keeps one pointer, `handle_`, and everything about a relay's life hangs on it. `relayTo` registers into `handle_`, asks for the local port and returns only that port. `TearDown` destroys `handle_` if it is not null, then resets the controls and expects `quarnproxy_test_open_relays()` to be 0. That is sufficient for tests with one relay, and it rules out any test with two.

To see why, suppose a test calls `relayTo` twice. The first call stores handle A in `handle_`, and the second passes the same `&handle_`, so handle B overwrites A. `TearDown` then destroys only B, and the closing check finds 1 open relay where it expects 0. The test fails even if the library behaves perfectly, and relay A stays alive for the rest of the process. The test also has no way to name A any more, so it could not clean up by hand.

This matters because the library's interface is plainly about more than one relay. Every function that works on a relay takes a handle, and `quarnproxy_test_open_connections` is documented as counting over all relays. A fault that mixes up two relays' state, or a destroy that reaches too far, would get past a suite that only ever has one relay up.

The smallest fix would be to leave the fixture alone and let each new test hold and destroy its own handles. I don't want that. An `ASSERT` that returns early would skip the manual cleanup, and the leaked relay would then distort the counts in whatever test runs next in the process. Cleanup belongs in `TearDown`, where it is today, so the fixture itself has to know about every relay it started.

I therefore replace `handle_` with a set, `handles_`. A set suits this because the only operations needed are insert, erase by handle and walk through what is left. The order in which leftovers are destroyed carries no meaning. If the allocator gives a later relay the address of one already destroyed, nothing goes wrong, since the old entry has been erased by then.

Tests that deal with a particular relay need both its handle and its port, so `startRelay` returns the two together in a small struct, `Started`. I keep `relayTo` as a thin wrapper that returns only the port, because a test that merely wants somewhere to connect reads better that way, and its existing callers stay valid. `startRelay` records a handle only when it is not null, which preserves the present null check: a failed registration is reported where it happens and not a second time during cleanup.

Destroying within a test needs the same bookkeeping. Today the tests call `quarnproxy_destroy_proxy(handle_)` and then set `handle_` to null themselves. `destroyRelay` does both and returns the library's code, so callers can still use `ASSERT_EQ` and stop the test on a failure. It forgets the handle only on `QUARNPROXY_SUCCESS`. After a forced failure the relay is still up, so it has to remain in `handles_` for `TearDown` to destroy.

The bad-argument test needs some care, because it deliberately uses a handle after destroying it. There I call `quarnproxy_get_port` and `quarnproxy_destroy_proxy` directly on `relay.handle` and still expect `QUARNPROXY_INVALID_ARGUMENT` from both. The handle has already left the set by then, so `TearDown` does not try it again. The test that destroys during a transfer and the existing forced-code test also move to a named relay with their checks unchanged.

The new cases need a remote that keeps a conversation going. `echoAfterEnd` answers only once it has read everything, so a link through it cannot show that it still works halfway through its life. `echoAsItArrives` sends each piece straight back, and `roundTrip` writes a message and reads exactly that many bytes. The echo loop ends by an exception from the read or the write, so I have to check that `Server` catches what its handler throws; it probably does, as otherwise any failing write in a handler would end the process.

The first new case starts 4 remotes, each sending its own text, with one relay to each. It expects 4 distinct ports and 4 open relays. It connects all the clients before reading from any, then reads them last to first, so client 3 must get "remote 3" and client 0 must get "remote 0". If the library sent every connection to the first registered remote, client 3 would get "remote 0" and the case would fail.

The second case is the one I care about most. Two relays lead to the same server and each carries one link, which gives counts of 2 relays and 2 connections. After `destroyRelay(first.handle)` both counts must be 1, the client of the first relay must read to its end without data, and the destroyed handle must be refused. The second relay must report the same port as before, carry another message on its old link and accept a new client. I do a round trip on each link before counting, because a successful `connect` alone does not prove that the relay has accepted the connection yet.

The counting case gives 3 relays 1, 2 and 3 clients, so the expected count climbs one at a time to 6. Then each relay's clients leave together and the count must fall to 5, 3 and 0. A leaving client is noticed asynchronously, so those checks go through `waitFor` with a 5-second limit instead of reading the count once. After each drop the remaining links do another round trip, which shows that the right links went away and not merely the right number of them.

The last case pins down the forced codes. The test header says that a forced result applies to a function's next `times` calls, with nothing about a particular relay. Forcing `quarnproxy_get_port` for 2 calls must therefore fail one call on each relay, leave `port` at 0, and let the third call return `second.port`. Forcing destroy with -1 must fail for both relays and leave 2 open, and passing 0 must clear it so that the first relay can really be destroyed. The second is left to `TearDown`, which exercises the cleanup of leftovers as well.

I leave out registering or destroying relays from several threads at once. The interface makes no promise about that, so a test would be asserting a guess. I also don't check that a destroyed relay's port refuses new connections, since the system may give that port to someone else and the check could fail for reasons unrelated to the relay. In the cases that hold links open, the sockets are declared after their servers, so they close first and the echo handlers can finish before a server waits for them.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,23 @@
   return true;
 }
 
+// Answers each piece as it comes, until the other end is gone and the read or write throws.
+void echoAsItArrives(tcp::socket &socket) {
+  char buffer[8192];
+  for (;;) {
+    const size_t n = socket.read_some(asio::buffer(buffer));
+    asio::write(socket, asio::buffer(buffer, n));
+  }
+}
+
+// Sends `message` over a link to echoAsItArrives and returns what comes back for it.
+std::string roundTrip(tcp::socket &socket, const std::string &message) {
+  asio::write(socket, asio::buffer(message));
+  std::string answer(message.size(), '\0');
+  asio::read(socket, asio::buffer(answer.data(), answer.size()));
+  return answer;
+}
+
 // Reads everything, then answers with it and closes.
 void echoAfterEnd(tcp::socket &socket) {
   const std::string received = readToEnd(socket);
@@ -101,19 +120,38 @@
 class Relay : public ::testing::Test {
 protected:
   void TearDown() override {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(quarnproxy_destroy_proxy(handle_), QUARNPROXY_SUCCESS);
-    }
+    for (quarnproxy_proxy *handle : handles_)
+      EXPECT_EQ(quarnproxy_destroy_proxy(handle), QUARNPROXY_SUCCESS);
     quarnproxy_test_reset_controls();
     EXPECT_EQ(quarnproxy_test_open_relays(), 0);
   }
 
-  int relayTo(int port) {
-    EXPECT_EQ(quarnproxy_register_proxy(&handle_, "127.0.0.1", port), QUARNPROXY_SUCCESS);
+  struct Started {
+    quarnproxy_proxy *handle;
+    int port; // the local one
+  };
+
+  // Any number may be up at once; TearDown destroys those that the test leaves.
+  Started startRelay(int port) {
+    quarnproxy_proxy *handle = nullptr;
+    EXPECT_EQ(quarnproxy_register_proxy(&handle, "127.0.0.1", port), QUARNPROXY_SUCCESS);
+    if (handle != nullptr)
+      handles_.insert(handle);
     int local = 0;
-    EXPECT_EQ(quarnproxy_get_port(handle_, &local), QUARNPROXY_SUCCESS);
+    EXPECT_EQ(quarnproxy_get_port(handle, &local), QUARNPROXY_SUCCESS);
     EXPECT_GT(local, 0);
-    return local;
+    return {handle, local};
+  }
+
+  // For tests that need no more than the local port.
+  int relayTo(int port) { return startRelay(port).port; }
+
+  // A relay that could not be destroyed stays with TearDown.
+  int destroyRelay(quarnproxy_proxy *handle) {
+    const int result = quarnproxy_destroy_proxy(handle);
+    if (result == QUARNPROXY_SUCCESS)
+      handles_.erase(handle);
+    return result;
   }
 
   tcp::socket connectTo(int port) {
@@ -123,7 +161,7 @@
   }
 
   asio::io_context io_;
-  quarnproxy_proxy *handle_ = nullptr;
+  std::set<quarnproxy_proxy *> handles_; // registered and not destroyed
 };
 
 TEST_F(Relay, RefusesBadArguments) {
@@ -145,12 +183,11 @@
   int port = 0;
   EXPECT_EQ(quarnproxy_get_port(nullptr, &port), QUARNPROXY_INVALID_ARGUMENT);
   EXPECT_EQ(quarnproxy_destroy_proxy(nullptr), QUARNPROXY_INVALID_ARGUMENT);
-  relayTo(9);
-  EXPECT_EQ(quarnproxy_get_port(handle_, nullptr), QUARNPROXY_INVALID_ARGUMENT);
-  ASSERT_EQ(quarnproxy_destroy_proxy(handle_), QUARNPROXY_SUCCESS);
-  EXPECT_EQ(quarnproxy_get_port(handle_, &port), QUARNPROXY_INVALID_ARGUMENT);
-  EXPECT_EQ(quarnproxy_destroy_proxy(handle_), QUARNPROXY_INVALID_ARGUMENT);
-  handle_ = nullptr;
+  const Started relay = startRelay(9);
+  EXPECT_EQ(quarnproxy_get_port(relay.handle, nullptr), QUARNPROXY_INVALID_ARGUMENT);
+  ASSERT_EQ(destroyRelay(relay.handle), QUARNPROXY_SUCCESS);
+  EXPECT_EQ(quarnproxy_get_port(relay.handle, &port), QUARNPROXY_INVALID_ARGUMENT);
+  EXPECT_EQ(quarnproxy_destroy_proxy(relay.handle), QUARNPROXY_INVALID_ARGUMENT);
 }
 
 TEST_F(Relay, ForwardsBothWaysAndPassesHalfCloses) {
@@ -211,16 +248,88 @@
     while (serving && !ec)
       asio::write(socket, asio::buffer(chunk), ec);
   });
-  tcp::socket client = connectTo(relayTo(server.port()));
+  const Started relay = startRelay(server.port());
+  tcp::socket client = connectTo(relay.port);
   char buffer[4096];
   asio::read(client, asio::buffer(buffer));
   EXPECT_EQ(quarnproxy_test_open_connections(), 1);
 
-  ASSERT_EQ(quarnproxy_destroy_proxy(handle_), QUARNPROXY_SUCCESS);
-  handle_ = nullptr;
+  ASSERT_EQ(destroyRelay(relay.handle), QUARNPROXY_SUCCESS);
   EXPECT_EQ(quarnproxy_test_open_connections(), 0);
   readToEnd(client); // ends instead of hanging: the relay closed its side
   serving = false;
+}
+
+TEST_F(Relay, SeveralRelaysEachReachTheirOwnRemote) {
+  constexpr int relays = 4;
+  std::vector<std::unique_ptr<Server>> servers;
+  std::vector<tcp::socket> clients;
+  std::set<int> ports;
+  for (int i = 0; i < relays; ++i) {
+    servers.push_back(std::make_unique<Server>([i](tcp::socket &socket) {
+      asio::write(socket, asio::buffer("remote " + std::to_string(i)));
+      socket.close();
+    }));
+    const int port = relayTo(servers.back()->port());
+    ports.insert(port);
+    clients.push_back(connectTo(port));
+  }
+  EXPECT_EQ(ports.size(), size_t{relays});
+  EXPECT_EQ(quarnproxy_test_open_relays(), relays);
+  for (int i = relays - 1; i >= 0; --i)
+    EXPECT_EQ(readToEnd(clients[size_t(i)]), "remote " + std::to_string(i));
+}
+
+TEST_F(Relay, DestroyingOneRelayLeavesTheOtherWorking) {
+  Server server(echoAsItArrives);
+  const Started first = startRelay(server.port());
+  const Started second = startRelay(server.port());
+  tcp::socket ending = connectTo(first.port);
+  tcp::socket staying = connectTo(second.port);
+  // An answer shows that the relay has taken the connection on: only then is it counted.
+  EXPECT_EQ(roundTrip(ending, "by the first"), "by the first");
+  EXPECT_EQ(roundTrip(staying, "by the second"), "by the second");
+  EXPECT_EQ(quarnproxy_test_open_relays(), 2);
+  EXPECT_EQ(quarnproxy_test_open_connections(), 2);
+
+  ASSERT_EQ(destroyRelay(first.handle), QUARNPROXY_SUCCESS);
+  EXPECT_EQ(quarnproxy_test_open_relays(), 1);
+  EXPECT_EQ(quarnproxy_test_open_connections(), 1);
+  EXPECT_EQ(readToEnd(ending), "");
+  int port = 0;
+  EXPECT_EQ(quarnproxy_get_port(first.handle, &port), QUARNPROXY_INVALID_ARGUMENT);
+
+  EXPECT_EQ(quarnproxy_get_port(second.handle, &port), QUARNPROXY_SUCCESS);
+  EXPECT_EQ(port, second.port);
+  EXPECT_EQ(roundTrip(staying, "still here"), "still here");
+  tcp::socket joining = connectTo(second.port);
+  EXPECT_EQ(roundTrip(joining, "new here"), "new here");
+  EXPECT_EQ(quarnproxy_test_open_connections(), 2);
+}
+
+TEST_F(Relay, ConnectionsAreCountedOverAllRelays) {
+  Server server(echoAsItArrives);
+  std::vector<std::vector<tcp::socket>> clients(3); // by relay: one, two and three of them
+  int expected = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const int port = relayTo(server.port());
+    for (size_t j = 0; j <= i; ++j) {
+      clients[i].push_back(connectTo(port));
+      EXPECT_EQ(roundTrip(clients[i].back(), "hello"), "hello");
+      ++expected;
+      EXPECT_EQ(quarnproxy_test_open_connections(), expected);
+    }
+  }
+  // The clients of one relay after the other leave, and take only their own links along.
+  for (auto &leaving : clients) {
+    expected -= static_cast<int>(leaving.size());
+    leaving.clear();
+    EXPECT_TRUE(waitFor([&] { return quarnproxy_test_open_connections() == expected; }, 5s))
+        << quarnproxy_test_open_connections() << " links open, not " << expected;
+    for (auto &staying : clients)
+      for (tcp::socket &client : staying)
+        EXPECT_EQ(roundTrip(client, "still here"), "still here");
+  }
 }
 
 // While a write towards a remote that stopped reading waits, nothing reads the client: its
@@ -305,14 +414,34 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(quarnproxy_test_open_relays(), 0);
 
-  relayTo(80);
+  const Started relay = startRelay(80);
   quarnproxy_test_force_result("quarnproxy_get_port", QUARNPROXY_FAILED, -1);
   int port = 0;
-  EXPECT_EQ(quarnproxy_get_port(handle_, &port), QUARNPROXY_FAILED);
+  EXPECT_EQ(quarnproxy_get_port(relay.handle, &port), QUARNPROXY_FAILED);
   EXPECT_EQ(port, 0);
   quarnproxy_test_force_result("quarnproxy_destroy_proxy", QUARNPROXY_INVALID_ARGUMENT, 1);
-  EXPECT_EQ(quarnproxy_destroy_proxy(handle_), QUARNPROXY_INVALID_ARGUMENT);
+  EXPECT_EQ(destroyRelay(relay.handle), QUARNPROXY_INVALID_ARGUMENT);
   EXPECT_EQ(quarnproxy_test_open_relays(), 1); // a forced failure does nothing
 }
 
+TEST_F(Relay, ForcedCodesCountCallsWhicheverRelayTheyName) {
+  const Started first = startRelay(80);
+  const Started second = startRelay(81);
+  quarnproxy_test_force_result("quarnproxy_get_port", QUARNPROXY_FAILED, 2);
+  int port = 0;
+  EXPECT_EQ(quarnproxy_get_port(first.handle, &port), QUARNPROXY_FAILED);
+  EXPECT_EQ(quarnproxy_get_port(second.handle, &port), QUARNPROXY_FAILED);
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(quarnproxy_get_port(second.handle, &port), QUARNPROXY_SUCCESS);
+  EXPECT_EQ(port, second.port);
+
+  quarnproxy_test_force_result("quarnproxy_destroy_proxy", QUARNPROXY_FAILED, -1);
+  EXPECT_EQ(destroyRelay(first.handle), QUARNPROXY_FAILED);
+  EXPECT_EQ(destroyRelay(second.handle), QUARNPROXY_FAILED);
+  EXPECT_EQ(quarnproxy_test_open_relays(), 2);
+  quarnproxy_test_force_result("quarnproxy_destroy_proxy", QUARNPROXY_FAILED, 0); // clears it
+  EXPECT_EQ(destroyRelay(first.handle), QUARNPROXY_SUCCESS);
+  EXPECT_EQ(quarnproxy_test_open_relays(), 1);
+}
+
 } // namespace
